The clone test for the rich sample says every object of a cloned part took a fresh id, yet it would still pass if a clone kept ids of the part it was copied from. It should fail in that case, including for the violin's guitar chord when that part is cloned a second time, because shared ids make objects ambiguous.

The loop clones each part and then compares every object's id with `part.GetId()`. The comment promises a fresh id, but that bound only says the id is higher than the source part's own. The objects inside a part are probably numbered after the part itself, so their original ids pass the comparison too. A `Clone` that renumbered only the part and copied the staves, measures and chunks with their old ids would go unnoticed.

The bound that matches the comment is the id counter as it stands just before the clone. `CPart::Clone` takes its ids from the target's document, and `CScore::GetIdCounter` gives that same counter. I read it before and after the call and expect each id to be above the first value and no higher than the second. The upper bound also catches an id that is high but was not drawn from this counter. The strict lower bound relies on the counter holding the last id given out, which is probably the convention here. I could instead collect the ids of the source part and look for overlaps, but that needs a second walk and would miss an id that belongs to another part.

Suppose the part has id 10, one of its staves has id 11 and the counter stands at 400. If the clone's staff keeps id 11, the present check sees 11 > 10 and passes, while the new one sees 11 > 400 and fails. If the staff takes id 402 and the counter ends at 600, both the old check and the new bounds pass.

The violin is cloned again after the loop, and there only the chord's presence and its name "D7" are checked before saving. I read the counter again before that clone and expect the chord's id to lie above it, so a repeated copy of the same part has to draw new ids as well. The counter must be read anew for each clone, since a value read once before the loop would let a later clone repeat the ids of an earlier one. The comparison of descriptions stays, because it covers content and not ids.

@@ -126,21 +126,31 @@
   auto d = MakeRichSampleDocument();
   for (int p = 0; p < d->score->GetPartCount(); ++p) {
     const CPart& part = *d->score->GetPartAt(p);
+    // Read anew for each clone, so that no clone can repeat the ids of the one before it.
+    const uint32_t counterBefore = *d->score->GetIdCounter();
     std::unique_ptr<CPart> clone = part.Clone(d->score);
+    const uint32_t counterAfter = *d->score->GetIdCounter();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(DescribePart(*clone), DescribePart(part));
-    // Every object of the clone took a fresh id.
+    // Every object of the clone took a fresh id: one the counter gave out during the cloning. The
+    // part's own id is no bound for that, since the objects it holds can have higher ids.
     CScoreObjectList objects;
     clone->GetGrid()->CollectOwned(objects);
     clone->Collect(objects);
-    for (const CScoreObject* object : objects) EXPECT_GT(object->GetId(), part.GetId()) << TagToString(object->GetTag());
+    for (const CScoreObject* object : objects) {
+      EXPECT_GT(object->GetId(), counterBefore) << TagToString(object->GetTag());
+      EXPECT_LE(object->GetId(), counterAfter) << TagToString(object->GetTag());
+    }
   }
   // The violin's guitar chord: the clone's measure writes the record with
   // its payload.
+  const uint32_t counterBefore = *d->score->GetIdCounter();
   std::unique_ptr<CPart> violin = d->score->GetPartAt(1)->Clone(d->score);
   const CMeasure* measure = violin->GetGrid()->GetSystem(0)->GetMeasure(0);
   const auto* chord = dynamic_cast<const CGuitarChordChunk*>(measure->FindFirstChunk(MakeTag("guch")));
   ASSERT_NE(chord, nullptr);
+  // The violin was cloned in the loop already; a second copy draws new ids again.
+  EXPECT_GT(chord->GetId(), counterBefore);
   EXPECT_EQ(chord->GetName(false), "D7");
   CZidWriter writer;
   violin->Save(writer, false);
